When D3D9_PIXEL_KERNELS asks for a path that cannot be used, the message on standard error always says "no such path here". A mistyped name, an instruction set this processor lacks and a path left out of the build all look the same, and the names that would work are not given. Make the message say which of these is the case, point out when only upper-case letters are wrong, and list the usable names. Whoever forces a path to compare or debug it then knows what to fix. The path chosen for each name must stay as it is.

ChooseKernels compares the requested name with the name of each entry in Paths(). When none matches, it prints "D3D9_PIXEL_KERNELS=%s: no such path here; using %s" and returns the last entry. That fallback is sensible, because a wrong setting should not stop the program, but the sentence covers several situations that call for different responses. Someone who mistyped has to correct a string, someone whose processor lacks AVX2 has to use another machine or another path, and someone whose build leaves the path out has to rebuild.

The information is lost before ChooseKernels compares any name. RunnablePaths starts with kPortable, pushes kSse2Kernels only under D3D9_SSE2_KERNELS, and pushes kAvx2Kernels only under D3D9_AVX2_KERNELS and only when __builtin_cpu_supports("avx2") holds. A path that fails any of these tests is simply absent from the vector. By the time the name is looked up, "avx2" on an older processor and "avx3" anywhere are both strings that match nothing, so the message has no way to tell them apart.

Take a build with both vector paths on a processor without AVX2, with the variable set to avx2. Today the output is "D3D9_PIXEL_KERNELS=avx2: no such path here; using sse2". This reads as though the name were wrong, although it is spelled correctly. With the new lines the output is "D3D9_PIXEL_KERNELS=avx2: this processor has no AVX2; using sse2 (paths here: portable, sse2)". The same path is used, but the reader knows that no spelling will help on this machine.

The fix is to keep a record of each known path, including those that cannot be used. KnownPath holds the name, the kernels or a null pointer, and a short text with the reason when the pointer is null. Sse2Path and Avx2Path each fill one record. Sse2Path has only the build to consider, since SSE2 is part of every x86-64 processor. Avx2Path distinguishes a build without the path from a processor without the instruction set. The preprocessor conditions stay inside these two functions, so __builtin_cpu_supports is still compiled only where the AVX2 path is built.

RunnablePaths then becomes a filter over KnownPaths that keeps the records with kernels. The order is portable, sse2, avx2, exactly the order in which the present code pushes them. This matters beyond the message: Paths().back() is the fallback, and KernelPaths documents the portable path as first and the fastest as last. The random frames test and the rasterizer test take KernelPaths().front() as their reference, so a change of order would quietly change what they compare against.

A smaller alternative is to leave RunnablePaths alone and put the reasons into ChooseKernels, with another set of preprocessor conditions next to the fprintf call. I decide against it because the build and processor conditions would then be written twice, and the two copies could drift apart. If another vector path arrived later, it would be easy to add it to the runnable list and forget the explanation. With one record per path, whatever makes a path unavailable also supplies the text that explains it.

Letter case deserves a reason of its own. Instruction sets are usually written SSE2 and AVX2, while the accepted names are lower case and strcmp is exact, so AVX2 is a likely thing to type. Suppose AVX2 is requested where the avx2 path runs. Today the line says "no such path here; using avx2", which is confusing because it appears to refuse and grant the same request. The new line says "path names are lower case; using avx2 (paths here: portable, sse2, avx2)", assuming both vector paths are built.

I could instead accept names in any case, but that would change which path is returned. SSE2 in capitals now gets the fastest path, and it would start to get the SSE2 one. The header describes ChooseKernels as finding the path of the given name and otherwise giving the fastest, and the tests check the fallback for names that do not match. The strcmp loop therefore stays as it is, and SpellsInAnyCase is used only to choose the explanation.

WhyNotUsable checks the spelling first and then prefers the recorded reason if there is one. For AVX2 on a processor without it, the message therefore gives the lack of AVX2 instead of the letter case; correcting the case alone would only lead to a second message. The lower-case hint is left for a path that does run here. A name that no record matches, such as avx or an empty-looking single space, gets "no path has this name". SpellsInAnyCase requires both strings to end together, so a prefix like avx does not count as avx2, and it converts each character to unsigned char before std::tolower because the environment can hold any byte.

The list of usable names comes from Paths() itself through PathNames, so it cannot offer a name that the lookup would then refuse. In a build without vector paths it reads "portable" alone, which also tells the reader that there is nothing else to choose. The temporary std::string that PathNames returns lives until the end of the fprintf call, so passing its c_str() there is safe. Building these strings costs nothing in ordinary use, because it happens only after the lookup has failed.

What a caller can notice is the text on standard error. It still starts with the variable and the requested value, and it still says which path is used, but the words "no such path here" disappear and the parenthesised list is new. A script that searches for the old phrase would need adjusting; whether one exists still has to be checked. Return values are unaffected, and so is the requirement in the kernel test that Kernels() equals ChooseKernels applied to the environment variable.

A test should capture standard error for a nonsense name and expect "no path has this name" together with every name from KernelPaths(). It should also request AVX2 in capitals, expect the fastest path back, and expect the lower-case hint if avx2 is among KernelPaths(). If avx2 is not among them, the message should give the processor or the build as the reason, depending on how the test is compiled. The existing checks that each path is found by its own name should hold without change.

@@ -1,9 +1,11 @@
 #include "platform/d3d9/pixel_kernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace d3d9 {
@@ -114,22 +116,81 @@
     "portable",           ModulateConstantPortable,    BlendOverPortable, ModulateOverPortable,
     ModulateOntoPortable, ModulateOntoMarkingPortable, FillPortable};
 
-// Slowest first; SSE2 is part of every x86-64 processor.
+// A path by the name that D3D9_PIXEL_KERNELS gives it, whether or not it can be used here.
+struct KnownPath {
+  const char *name;
+  // Null when the path cannot be used here; `missing` then says why, and is empty otherwise.
+  const PixelKernels *kernels;
+  const char *missing;
+};
+
+// SSE2 is part of every x86-64 processor, so only the build decides.
+KnownPath Sse2Path() {
+#ifdef D3D9_SSE2_KERNELS
+  return {"sse2", &kSse2Kernels, ""};
+#else
+  return {"sse2", nullptr, "this build leaves that path out"};
+#endif
+}
+
+KnownPath Avx2Path() {
+#ifdef D3D9_AVX2_KERNELS
+  if (!__builtin_cpu_supports("avx2"))
+    return {"avx2", nullptr, "this processor has no AVX2"};
+  return {"avx2", &kAvx2Kernels, ""};
+#else
+  return {"avx2", nullptr, "this build leaves that path out"};
+#endif
+}
+
+// Slowest first.
+const std::vector<KnownPath> &KnownPaths() {
+  static const std::vector<KnownPath> paths = {
+      {"portable", &kPortable, ""}, Sse2Path(), Avx2Path()};
+  return paths;
+}
+
+// Those of KnownPaths() that can be used here, in the same order.
 std::vector<const PixelKernels *> RunnablePaths() {
-  std::vector<const PixelKernels *> paths = {&kPortable};
-#ifdef D3D9_SSE2_KERNELS
-  paths.push_back(&kSse2Kernels);
-#endif
-#ifdef D3D9_AVX2_KERNELS
-  if (__builtin_cpu_supports("avx2"))
-    paths.push_back(&kAvx2Kernels);
-#endif
+  std::vector<const PixelKernels *> paths;
+  for (const KnownPath &known : KnownPaths())
+    if (known.kernels)
+      paths.push_back(known.kernels);
   return paths;
 }
 
 const std::vector<const PixelKernels *> &Paths() {
   static const std::vector<const PixelKernels *> paths = RunnablePaths();
   return paths;
+}
+
+// The names of Paths() for a message: "portable, sse2".
+std::string PathNames() {
+  std::string names;
+  for (const PixelKernels *path : Paths()) {
+    if (!names.empty())
+      names += ", ";
+    names += path->name;
+  }
+  return names;
+}
+
+// Whether `typed` is the lower-case `name`, its letters in either case.
+bool SpellsInAnyCase(const char *typed, const char *name) {
+  while (*typed && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+    ++typed;
+    ++name;
+  }
+  return !*typed && !*name;
+}
+
+// Why `name`, which names none of Paths(), cannot be used. What keeps a path from running here
+// goes before the case of the letters, as correcting the case would not help then.
+const char *WhyNotUsable(const char *name) {
+  for (const KnownPath &known : KnownPaths())
+    if (SpellsInAnyCase(name, known.name))
+      return known.kernels ? "path names are lower case" : known.missing;
+  return "no path has this name";
 }
 
 const PixelKernels *&InUse() {
@@ -147,8 +208,8 @@
   for (const PixelKernels *path : Paths())
     if (std::strcmp(path->name, name) == 0)
       return *path;
-  std::fprintf(stderr, "D3D9_PIXEL_KERNELS=%s: no such path here; using %s\n", name,
-               Paths().back()->name);
+  std::fprintf(stderr, "D3D9_PIXEL_KERNELS=%s: %s; using %s (paths here: %s)\n", name,
+               WhyNotUsable(name), Paths().back()->name, PathNames().c_str());
   return *Paths().back();
 }
 
